When the retail recomputation leaves a plan at its old price, or prices it from an unexpected Pricing row, nothing records why. Pricing rows without a category, duplicates, unknown types and plans without a matching price all pass silently. After a failure, only the error text survives, without its number or source.

Please make the recomputation explain itself in diagnostic output. Skipped, replaced and oddly typed Pricing rows, unmatched plans and the overall counts should be available on request but stay quiet by default. A real failure should be logged by default. Prices, returned counts and user messages must stay the same.

The recomputation makes several decisions that leave no record. While it reads Pricing, it skips a row whose `Plan` is null, and `prices.insert` silently overwrites an earlier row with the same key. While it reads `ProgramA`, a plan with a null `Cat`, or with no entry in `prices`, goes straight to `continue`. Only `pricingRows`, `plansPriced` and `plansChanged` are counted, so someone asking why a plan kept its old Retail can see that fewer plans matched than expected, but not which ones or for what reason.

The failure path loses information as well. The handler keeps `description()` or `what()` in `out.error`, and it uses the number only to recognise a cancel. The category, number and source of an `Error` are then gone. A caller that passes `quiet` as true gets no message box either, so it has nothing beyond the text in the returned outcome.

I considered sending the failure through `Procedure::report`, since this function already has a `proc`. However, `report` can open the error dialog unless the trace is silent, and the non-quiet path already shows its own message, so the user could be told twice. It also suits errors, not ordinary facts such as a duplicate row. A Qt logging category fits better: it has levels, needs no other file to change and can be switched on by a logging rule at run time. I set its threshold to `QtWarningMsg`, so information and debug output stay off until someone asks for them.

The detail has to be written where the decisions are made. The handler cannot reconstruct it, because when the static `apply` throws, the assignment to `out` never happens and the counts of that run are lost. I therefore log the Pricing observations in the first loop and the unmatched plans in the second, and I write the summary just before the update statement is prepared. At that point nothing has been committed, so the summary says how many prices are "to write" and does not claim that they were written. It still appears if a later write fails or the user cancels.

Take two Pricing rows for category NEW and term 12, first amount 100 with type 0, then amount 150 with type 1. Today the second replaces the first without a trace. With information output enabled, the log reads: Pricing row "NEW" 12 replaces an earlier one: amount "100" type 0 becomes "150" type 1. The entry stored in `prices` is the second row in both cases. Similarly, a plan in NEW with term 24 and no Pricing row is passed over today without being counted. It is still passed over, but it now adds 1 to `withoutPrice`, and at debug level a line gives its rowid, category and term.

A type outside `Markup`, `Flat` and `Percent` is still accepted, because `retail` treats any other value as a percent. A row with type 7 therefore keeps its effect on prices, and the log states how it is read. I keep this at information level because the header documents that fallback. When there is no usable Pricing row, the early return stays as it is, with a line before it giving the number of rows read, which separates an empty table from one whose rows all lack a category.

In the handler, a cancel is a choice of the user, so it is logged only as information. Any other failure is a warning and is on by default, even for a quiet call. That is the one difference someone running the program with default settings can notice: an additional line in the Qt log output. An exception that is not an `Error` has no number or source, so it gets a shorter line with its text. The fields of `out` are set exactly as before.

The cost should be small. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments while their level is off, so a normal run adds two integer counters, a level check for each unmatched plan and one hash lookup for each Pricing row with a category. A test could install a message handler, enable the category and check the replacement line and the summary counts, then check that a failed quiet call gives one warning and a cancelled one gives none.

@@ -20,11 +20,16 @@
 #include "trace/Procedure.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vk::rating {
 
 namespace {
+// Failures are logged by default. The information and debug lines, which explain why a plan got or
+// kept its Retail, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPricing, "vk.rating.pricing", QtWarningMsg)
+
 const QString kModule = QStringLiteral("frmPricing");
 const QString kDefaultOrder = QStringLiteral(" Order By [Plan] Asc");
 
@@ -97,16 +102,31 @@
         while (q.next()) {
             // Rows with a null Plan are still counted, although they take no part in pricing.
             ++out.pricingRows;
-            if (q.value(0).isNull())
+            if (q.value(0).isNull()) {
+                qCInfo(lcPricing) << "Pricing row without a category skipped, term" << q.value(1).toDouble();
                 continue;
+            }
+            const QString cat = q.value(0).toString();
+            const double term = q.value(1).toDouble();
+            const Price price{Currency::fromVariant(q.value(2)),
+                              static_cast<int>(text::val(text::str(q.value(3))))};
+            if (price.type != Markup && price.type != Flat && price.type != Percent)
+                qCInfo(lcPricing) << "Pricing row" << cat << term << "has type" << price.type << "and is read as a percent";
             // The later row of the same category and term wins.
-            prices.insert(key(q.value(0).toString(), q.value(1).toDouble()),
-                          {Currency::fromVariant(q.value(2)), static_cast<int>(text::val(text::str(q.value(3))))});
+            const QString priceKey = key(cat, term);
+            const auto earlier = prices.constFind(priceKey);
+            if (earlier != prices.constEnd())
+                qCInfo(lcPricing) << "Pricing row" << cat << term << "replaces an earlier one: amount"
+                                  << earlier->amount.toString() << "type" << earlier->type << "becomes"
+                                  << price.amount.toString() << "type" << price.type;
+            prices.insert(priceKey, price);
         }
     }
     // When no usable Pricing row exists, nothing is opened or written, and ok stays true.
-    if (prices.isEmpty())
+    if (prices.isEmpty()) {
+        qCInfo(lcPricing) << "No usable Pricing row among" << out.pricingRows << "read; no plan is repriced";
         return out;
+    }
 
     struct Change {
         long long rowid;
@@ -116,14 +136,23 @@
     // Nothing is committed unless the whole loop and the last cancel check succeed. An exception
     // leaves this scope with tx never committed.
     Database::Transaction tx(program);
+    // Plans that keep their Retail because no price applies to them; only logged.
+    int withoutCategory = 0;
+    int withoutPrice = 0;
     {
         QSqlQuery q = program.exec(QStringLiteral("SELECT rowid, [Cat], [ProgMos], [Cost], [Retail] FROM [ProgramA]"));
         while (q.next()) {
-            if (q.value(1).isNull())
+            if (q.value(1).isNull()) {
+                ++withoutCategory;
                 continue;
+            }
             const auto it = prices.constFind(key(q.value(1).toString(), q.value(2).toDouble()));
-            if (it == prices.constEnd())
+            if (it == prices.constEnd()) {
+                ++withoutPrice;
+                qCDebug(lcPricing) << "Plan row" << q.value(0).toLongLong() << "keeps its Retail: no Pricing row for"
+                                   << q.value(1).toString() << q.value(2).toDouble();
                 continue;
+            }
             ++out.plansPriced;
             const Currency retail = PricingStructure::retail(it->type, it->amount, Currency::fromVariant(q.value(3)));
             // Only plans whose Retail is null or differs are written. plansPriced counts every
@@ -132,6 +161,9 @@
                 changes.push_back({q.value(0).toLongLong(), retail});
         }
     }
+    qCInfo(lcPricing) << "Pricing rows" << out.pricingRows << "plans matched" << out.plansPriced << "to write"
+                      << changes.size() << "without a Pricing row" << withoutPrice << "without a category"
+                      << withoutCategory;
     // The changes are collected while the select is open and written only after it has finished.
     QSqlQuery update = program.prepare(QStringLiteral("UPDATE [ProgramA] SET [Retail] = ? WHERE rowid = ?"));
     // One transaction: a cancel rolls every plan back. The bar moves in about a
@@ -182,6 +214,14 @@
         const auto* vkError = dynamic_cast<const Error*>(&e);
         out.error = vkError ? vkError->description() : QString::fromUtf8(e.what());
         out.cancelled = vkError && vkError->number() == err::Cancelled;
+        // Logged for quiet calls too, with the number and source that the Outcome does not carry.
+        if (out.cancelled)
+            qCInfo(lcPricing) << "Recomputation cancelled; no plan was changed";
+        else if (vkError)
+            qCWarning(lcPricing) << "Recomputation failed:" << vkError->categoryText() << "error" << vkError->number()
+                                 << "from" << vkError->source() << out.error;
+        else
+            qCWarning(lcPricing) << "Recomputation failed:" << out.error;
     }
     m_ctx.prompter().setBusy(false);
     // A cancel gets an information message; any other failure gets a critical message that
